Several checks on RMC decoding and the distance moved pass even when the result is wrong. The valid sentence starts from a state that is already marked valid, and the fix time is not checked there. The one-degree distance is slightly off the product its comment describes. No distance case has a southern latitude or a change of longitude away from the equator. For two coinciding points, a negative distance is accepted. Please make these checks catch such errors, with correct expected figures and failures that identify the pair of points. The decoder and the distance calculation must stay as they are.

The weakness is in the expectations, not in the code under test. The decoding test sets GPS_FixValid to true before every sentence and then compares it with valid. For the void sentences that is a real check, because the flag has to change. For the valid sentence the flag already holds the expected value, so a DecodeGPRMC that updates the position but never sets GPS_FixValid passes. Starting from !valid makes the flag change in both directions, and the void sentences still start from true as they do today.

The same loop does not look at GPS_FixTime, although the declaration of DecodeGPRMC says that it sets the time always, also for a void fix. I do not want to pin the exact text here, because its form is not stated there. A weaker check is enough: the state starts with the time "before", which is not a time any sentence could give, and after decoding the field must hold something else. This covers the empty sentence too, where a leftover time is the easiest mistake to make.

The distance figures have an arithmetic slip. The comment defines the expected value as degrees times K times 6378 km, and K is 0.01745329, so one degree is 111.31708362 km. The table has 111.3170832, which lacks the digit 6 near the end, and the 0.01 and 0.001 degree cases repeat the slip. The one-degree case is off by about 4.2e-7 km. With a tolerance of 1e-6, the correct result passes, but nearly half of the margin is gone on one side and the other side is wider than intended. The quarter circle, 10018.5375258, is already exactly 90 times the correct figure, which confirms which value is right. The comparison figure for the exact pi / 180 is also wrong in its last digit: 6378 times pi / 2 rounds to 10018.5390, not 10018.5388.

The choice of points leaves a larger gap. The meridian case lies in the north, and the longitude cases all lie on the equator, where the cosine of the latitude is 1. Mishandled signs of southern latitudes would therefore go unnoticed, and no case combines a change of longitude with latitude cosines other than 1. I want one degree in the south, one degree across the equator and one degree across the zero meridian. All three must give 111.31708362 km.

For the cosines I need a longitude change away from the equator whose expected value can still be derived by hand. Going from latitude 60, longitude 0 to latitude 60, longitude 180 leads over the pole, and the central angle is pi - 120 * K to far better than the tolerance. That is 1.04719785 radians, or 6679.0279102 km. If the cosines were missing, the cosine of the angle would be about 0.75 - 1, that is -0.25, and the distance would come out near 11630 km. The present table tries a change of longitude only where the cosines are 1, and the new case, where they are not, rejects such a formula. I prefer this to computing the expected value inside the test with a second great-circle formula, since that would put the logic to be checked into the check.

Several cases now share the same distance, so printing only kilometres on failure no longer identifies the case. The EXPECT_NEAR prints no context of its own at all today. A SCOPED_TRACE with both points covers both assertions in the loop without repeating the message.

For coinciding points the loop accepts either outcome, because rounding may leave 1 - X^2 slightly above zero, and I keep that freedom. When the function returns true, however, the only condition is that the distance is below 0.001, so a result of -5 passes. A lower bound of 0 closes that. It is safe for a correct result, because any positive 1 - X^2 in double precision gives an angle of roughly 1e-8 radians or more, well above the rounding error of the arc function.

That freedom also means that the loop does not require the false outcome anywhere. At latitude 0 and longitude 0 there is no rounding to allow for: the sines are 0, the cosines are 1, and 1 - X^2 is exactly 0. The declaration promises false and an untouched GPS_DistanceMoved in that situation, so a separate test can demand both, starting from a held distance of 7. Moving the fix by 0.001 degrees of longitude afterwards must replace the 7 with 0.11131708362, which shows that the held value does not stick.

All the new expectations follow from the declared behaviour and the constants K and 6378, so the current implementation should satisfy them. The tolerance stays at 1e-6 km. For the smallest move, the loss of precision in an arc cosine near 1 is on the order of 1e-8 to 1e-7 km, so there is still room, and a tighter bound would test rounding and not the formula.

@@ -25,24 +25,36 @@
     };
     for (const auto& [sentence, valid] : cases) {
         GpsFixState state;
-        state.GPS_FixValid = true;
+        // The opposite of the expected flag, and a time that no sentence gives: a decoder
+        // that leaves either of them alone must fail here.
+        state.GPS_FixValid = !valid;
+        state.GPS_FixTime = "before";
         state.GPS_Latitude = -12.5;
         state.GPS_Longitude = 130.25;
         DecodeGPRMC(sentence, state);
         EXPECT_EQ(state.GPS_FixValid, valid) << sentence;
+        EXPECT_NE(state.GPS_FixTime, "before") << sentence;
         EXPECT_NEAR(state.GPS_Latitude, valid ? -48.1173 : -12.5, 1e-9) << sentence;
         EXPECT_NEAR(state.GPS_Longitude, valid ? -(11.0 + 31.0 / 60) : 130.25, 1e-9) << sentence;
     }
 }
 
 // Along a meridian or the equator the central angle is the difference in degrees times K,
-// so the distance is that product times 6378 km. A quarter circle shows the seven-digit K
-// (with the exact pi / 180 it would be 10018.5388 km). The same point gives no distance, or
-// almost none: never a failed arc cosine.
+// so the distance is that product times 6378 km: 111.31708362 km for one degree, also in the
+// south, across the equator and across the zero meridian. A quarter circle shows the
+// seven-digit K (with the exact pi / 180 it would be 10018.5390 km).
+// On the equator the cosine of the latitude is 1 and its absence would not show. The way over
+// the pole, from latitude 60 to latitude 60, needs it: the angle there is pi - 120 * K.
+// The same point gives no distance, or almost none: never a negative one or a failed arc
+// cosine.
 TEST(Rmc, DistanceMoved) {
-    const double cases[][5] = {{48, 11, 48.01, 11, 1.113170832},
-                               {0, 0, 0, 0.001, 0.1113170832},
-                               {0, -10, 0, -11, 111.3170832},
+    const double cases[][5] = {{48, 11, 48.01, 11, 1.1131708362},
+                               {0, 0, 0, 0.001, 0.11131708362},
+                               {0, -10, 0, -11, 111.31708362},
+                               {-12, 130, -13, 130, 111.31708362},
+                               {0.5, 11, -0.5, 11, 111.31708362},
+                               {0, -0.5, 0, 0.5, 111.31708362},
+                               {60, 0, 60, 180, 6679.0279102},
                                {0, 0, 0, 90, 10018.5375258}};
     for (const auto& [refLatitude, refLongitude, latitude, longitude, kilometres] : cases) {
         GpsFixState state;
@@ -50,7 +62,9 @@
         state.GPS_RefLongitude = refLongitude;
         state.GPS_Latitude = latitude;
         state.GPS_Longitude = longitude;
-        ASSERT_TRUE(ComputeDistanceMoved(state)) << kilometres;
+        SCOPED_TRACE(testing::Message() << refLatitude << ", " << refLongitude << " to "
+                                        << latitude << ", " << longitude);
+        ASSERT_TRUE(ComputeDistanceMoved(state));
         EXPECT_NEAR(state.GPS_DistanceMoved, kilometres, 1e-6);
     }
     for (const double latitude : {0.0, 48.1173, -45.4576333, 89.9}) {
@@ -59,11 +73,25 @@
         state.GPS_RefLongitude = state.GPS_Longitude = 11.5166666666667;
         state.GPS_DistanceMoved = 7;
         if (ComputeDistanceMoved(state)) {
+            EXPECT_GE(state.GPS_DistanceMoved, 0) << latitude;
             EXPECT_LT(state.GPS_DistanceMoved, 0.001) << latitude;
         } else {
             EXPECT_EQ(state.GPS_DistanceMoved, 7) << latitude;
         }
     }
+}
+
+// At latitude 0 and longitude 0 the sines are 0 and the cosines 1, so 1 - X^2 is exactly 0
+// and no rounding decides: the distance held stays until the fix moves away.
+TEST(Rmc, CoincidingPointsKeepTheDistance) {
+    GpsFixState state;
+    state.GPS_DistanceMoved = 7;
+    EXPECT_FALSE(ComputeDistanceMoved(state));
+    EXPECT_EQ(state.GPS_DistanceMoved, 7);
+
+    state.GPS_Longitude = 0.001;
+    EXPECT_TRUE(ComputeDistanceMoved(state));
+    EXPECT_NEAR(state.GPS_DistanceMoved, 0.11131708362, 1e-6);
 }
 
 TEST(Rmc, NumberText) {
